The "Apuração de Valor de Hora Noturna" dialog gives no way back to the values it opened with, short of cancelling it and opening it again. Someone who ticks the wrong base box, or types over the percentage or the divisor, has to remember the old value. Please offer a button in the button bar that puts back what the row held when the dialog opened and leaves the dialog open. It should be available only while a check box or a text differs from its opening state. The overtime hour-value dialog should get it too.

At present editHourValueOptions copies the model's current row into m_row, calls load(m_row) once, and then runs the dialog with exec. After that single load the controls belong to the user. If a wrong box is ticked or a number is overtyped, the only way to see the opening values again is to cancel, which makes editHourValueOptions return false, and then to open the dialog once more. That also throws away the good changes made in the same visit.

The data needed for a way back is already there. m_row is a copy taken before the dialog is shown, and storeOnOk works on its own copy, edited, so m_row changes only when every value saves. For as long as the dialog stays open, even after an OK that was refused, m_row therefore still holds the opening values. Restoring is then just another load(m_row), and no second snapshot of the row is needed.

Calling load has another advantage: it is virtual. OvertimeHourValueDialog is built on the same form and adds a "Percentual Hora Extra:" row, and it probably overrides load to fill that edit. A lambda that calls load(m_row) when the button is clicked reaches that override, so the overtime dialog gets a complete restore. Setting the five night controls by hand in the click handler would miss the extra edit.

The button should be enabled only when there is something to restore. A flag set on the first change would be simple, but it would stay set after the user ticks a box and unticks it again. I prefer to compare what the controls show now with what they showed right after load. ShownValues collects "S" or "N" for each check box under the data panel and the text of each line edit. Because it uses findChildren, it also covers the edit inside the editable divisor combo and the percentage edit that the overtime dialog adds.

Comparing the shown texts is better here than comparing rows. Building a row from the controls means calling save, and save shows a message when a value does not parse, which must not happen on every keystroke. With shown texts, a half-typed number simply counts as different, and that is exactly when a restore is useful.

The class has no member for such a button, and none is needed outside editHourValueOptions. I make the button a local of that method and add it with addToButtonBar. It also serves as the context object of the connections from the check boxes and edits, so they end with the call. This matters if the same dialog object runs editHourValueOptions twice: the second call must not find a second button, or lambdas that refer to the list of the first call. The two known callers construct a dialog for a single call, so they would not hit this problem, but the method is public and should be safe to repeat. The dialog outlives the local button, so the button is destroyed first and leaves its parent cleanly.

Focus needs some care. Once the restore has brought back the last value, the button disables itself, and Qt then moves the focus from it to whatever comes next in the Tab order. I move the focus to fixedSalaryBox before loading, so the user always lands on the data. During load each control that changes triggers a new comparison, and the last one finds everything equal, so the button ends up disabled without any extra code.

Take a row whose percentage edit opens with "20" and whose fixed-salary box opens ticked. The user unticks the box and types "35". Today the controls stay at unticked and "35", and nothing in the dialog recalls "20". With the button, the list of shown values differs from the opening list after the first change, so Restaurar is enabled. Clicking it brings back the tick and "20", and the button is disabled again. If the user types "20" and ticks the box by hand instead, the lists are equal as well and the button is disabled in the same way.

A second case is the refused OK. Suppose the percentage holds "abc" and OK is pressed. If save returns false, storeOnOk leaves m_row alone and the dialog stays open. Restaurar then replaces "abc" with the opening text. A later OK writes the opening values, and Cancel still returns false before changeCurrent is reached.

A test should open the dialog on a row with known values and find the button disabled. It should then change a box and an edit, expect the button to be enabled, click it, and check that the controls are back and the button is disabled. It should also restore after a refused OK, run the overtime dialog with its extra percentage, and call editHourValueOptions twice on one dialog to confirm that only one such button is present each time.

@@ -2,7 +2,8 @@
  * A modal OK/Cancel dialog that edits five columns of the current TAB_NOTURNO row: three base
  * check boxes, the night-increase percentage and the hour divisor. editHourValueOptions copies the
  * model's current row into m_row, loads the controls from it and runs the dialog. storeOnOk writes
- * the controls into a copy of m_row and keeps the copy only if every value parses. After
+ * the controls into a copy of m_row and keeps the copy only if every value parses. While the
+ * dialog runs, the "Restaurar" button of the button bar loads the controls from m_row again. After
  * acceptance, only the columns named by editedColumns are copied back into the model through
  * changeCurrent.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorra {
@@ -34,6 +36,18 @@
     {u"IND_SALARIO_FIXO", u"Salário Fixo"},
     {u"IND_DIFERENCA_SALARIAL", u"Diferença Salarial"},
     {u"IND_SALARIO_VARIAVEL", u"Salário Variável"}};
+
+// What the controls under panel show: "S" or "N" for each check box, then the text of each line
+// edit. The edit inside an editable combo box is one of them, and so are the controls a subclass
+// adds. Two lists taken from the same panel are equal when its boxes and edits show the same.
+QStringList ShownValues(const QWidget& panel) {
+    QStringList values;
+    for (const QCheckBox* box : panel.findChildren<QCheckBox*>())
+        values.append(BoolToSN(box->isChecked()));
+    for (const QLineEdit* edit : panel.findChildren<QLineEdit*>())
+        values.append(edit->text());
+    return values;
+}
 
 } // namespace
 
@@ -88,6 +102,30 @@
         return false;
     m_row = rows.current();
     load(m_row);
+
+    // The button lives only as long as this call. It is also the context of the connections that
+    // watch the controls, so they end with it and a second call on the same dialog starts afresh.
+    QPushButton restoreButton(QStringLiteral("&Restaurar"));
+    restoreButton.setToolTip(
+        QStringLiteral("Volta aos valores que a linha tinha ao abrir esta janela"));
+    restoreButton.setEnabled(false);
+    addToButtonBar(&restoreButton);
+    // m_row keeps the opening values until OK succeeds. The focus leaves the button first, because
+    // the button is disabled as soon as the values are back.
+    connect(&restoreButton, &QPushButton::clicked, this, [this] {
+        fixedSalaryBox->setFocus(Qt::OtherFocusReason);
+        load(m_row);
+    });
+    // Enabled only while the controls show something other than what load put there.
+    const QStringList loaded = ShownValues(*dataPanel);
+    const auto updateRestoreButton = [&] {
+        restoreButton.setEnabled(ShownValues(*dataPanel) != loaded);
+    };
+    for (QCheckBox* box : dataPanel->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, &restoreButton, updateRestoreButton);
+    for (QLineEdit* edit : dataPanel->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, &restoreButton, updateRestoreButton);
+
     if (exec() != QDialog::Accepted)
         return false;
     // edited is read after exec, so it holds what storeOnOk kept. Each column is looked up by name
@@ -159,7 +197,8 @@
 }
 
 // m_row changes only when every value saves. On failure it keeps its previous contents, so
-// editHourValueOptions never copies back a half-written row.
+// editHourValueOptions never copies back a half-written row, and its restore button still loads
+// the values the dialog opened with.
 bool NightHourValueDialog::storeOnOk() {
     Row edited = m_row;
     if (!save(edited))
